An X-chain pass destroys answers the player has entered. After simplify_x_chain_vexor has tried a strong link, both of its cells have user_answer 0, even when the pass finds nothing. An answered cell therefore blocks chains until its own link is tried, and not afterwards, so the result depends on search order.

The pass should leave every user_answer as it found it and treat answered cells the same way from start to finish, even if it then misses a chain it finds today. A failure that answered cells may have caused must not be remembered for the same candidates without those answers.

simplify_x_chain_vexor uses the board itself as scratch space. For each strong link and each orientation it sets user_answer to 1 on the start cell and the current cell, constructs an XChainSearch, runs it, and then sets user_answer to 0 on both. The field is the player's digit, with 0 meaning no answer. Writing 0 afterwards is only correct if the value was 0 before, and nothing in the loop checks that or saves the old value.

The first consequence is lost data. Suppose digit 4 stands exactly twice in the top row, in cells 0 and 5, and cell 0 has user_answer 4. The present loop turns that 4 into 1, searches, and leaves 0. This happens whether the search succeeds or fails, because both zero assignments come before the test of ok. A pass that returns false, which a caller should be able to read as "nothing changed", has then erased an answer.

The second consequence is less obvious. The XChainSearch constructor reads user_answer of every cell holding the digit and puts the answered ones on on_chain_, so that no step may enter them. An answered cell is therefore an obstacle until its own strong link comes up in the house loop. After that its answer is gone, so later searches for the digit, and all searches for later digits, walk through it freely.

With concrete values: cell 0 is answered and is an end of a strong link in group 0. While the loop is trying that link, cell 0 is on the chain. When it reaches a link in row 6, cell 0 has user_answer 0, and a chain from row 6 may run through it. If the only useful chain starts from a link tried before cell 0's own link, the same cell blocks it. Both searches run on what the caller thinks of as one board, yet they follow different rules.

The root cause is that the occupancy of the chain lives in two places. XChainSearch already has a cell set for it, and the board field is only a way to hand the first two cells to the constructor. I want the constructor to take that set as a parameter, so that the caller says directly which cells are taken. The pass then has no reason to write user_answer at all.

Saving the two old values and putting them back would be the smaller fix, and it would stop the loss. I don't prefer it, because the board would still hold a false answer of 1 while a search runs, and every later exit from the loop would have to remember the restore. Reading the answers once before the loop also makes it plain that they are the same for the whole pass, which is the second half of the problem.

I also considered ignoring answers altogether in the pass. That would find more chains on an answered board, but the comment at the top says that cells with a user_answer count as on the chain, and x_chain_extend depends on this: its caller has no other parameter with which to say which cells the chain already uses. So I keep the rule and apply it consistently. An answered cell may still be one of the two cells of the first strong link, as it can today, and is closed to every other step.

This has one visible effect beyond the preserved answers. A pass that today finds a chain through a cell whose answer it has just erased will not find that chain any more. In the row 6 case, cell 0 stays on the chain, so that search either finds another route or fails. On a board where no cell has a user_answer, the set passed in holds exactly the two link cells, which is what the constructor collects today, so the searches and their order are the same there.

The failure memo needs attention too. Its keys record where each digit stands, and the memo assumes that a search depends on nothing else. With answered cells as obstacles this is not quite true: a pass can fail only because of an answer, and record_failure then marks the digit as hopeless for that placement. If the answer goes away within the same memo scope, known_to_fail would skip a search that could now succeed.

The reverse direction is safe. Answers only ever add obstacles, so a digit that fails on a board without answers also fails on the same candidates with answers. I can therefore keep consulting the memo in every case and only withhold the recording. Withholding it whenever any cell has an answer would be needlessly broad, because answers on cells that no chain can use make no difference.

The precise test is available from StrongLinks. Every cell of a complete chain is an end of some strong link, and linked holds exactly those cells for the digit. If no answered cell is in linked for any digit searched, the answers cannot have changed the outcome and the failure is recorded as before. If one is, the whole failure goes unrecorded, because record_failure takes all the digits at once. The cost is some repeated searching on such boards, never a wrong result.

For the shape of the code, I move the house and orientation loops into a helper that searches one digit. They are the part that touches user_answer, and once they work on cell indices and a set they need nothing from the member function except the puzzle, the geometry, the digit with its cells and strong links, the answered cells, the number of dimensions and the limit. The check that the limit exceeds 2 moves to the top of the helper, and a successful search still notes the current cell and then the start cell. x_chain_extend gathers the answered cells through the same small function as the pass. That function looks at all 81 cells rather than only those holding the digit, which should make no difference, since a cell without the digit cannot be a step of the chain.

The known callers pass 4, -1, 0 and a few explicit lengths, and none of them has to change. The solver's own boards probably carry no answers while a technique runs, in which case generation and rating are unaffected. That assumption is still worth checking against the driver, but the new behaviour is sound even if it does not hold.

A test should put answers on both cells of a strong link, run a pass that fails, and expect every user_answer unchanged. It should do the same with a pass that succeeds and expect only candidates to differ. Another should answer a middle cell of the only chain and expect false, even when that cell's own link is tried before the chain's first link. Finally, inside a memo scope, it should fail with that answer in place, clear it, run again and expect the chain to be found.

@@ -4,9 +4,10 @@
 //
 // The search walks each cell's houses in chain order (group, row, column,
 // diagonals) and reports the first chain in that order. Cells on the chain are
-// kept in a cell set; cells whose user_answer is set when a search starts count
-// as on the chain, and the two cells of the first strong link carry
-// user_answer = 1 while their search runs.
+// kept in a cell set, never on the board: user_answer is only read. A cell that
+// has one counts as on the chain in every search of a pass; only the first strong
+// link may use it. A failure that answered cells may have caused stays out of the
+// failure memo, whose keys do not hold the answers.
 #include <algorithm>
 #include <optional>
 
@@ -26,6 +27,14 @@
   bool const last_line = last_dim == DIM_ROW || last_dim == DIM_COL;
   if (first_line && last_line) return first_dim == last_dim ? kSlotThreeLinkSameLine : kSlotThreeLinkCrossLines;
   return kSlotThreeLinkOtherHouse;
+}
+
+// The cells that carry a user_answer: a search takes them as on its chain already.
+CellSet answered_cells(Puzzle const& p) {
+  CellSet out;
+  for (int c = 0; c < 81; ++c)
+    if (p.cells[c].user_answer) out.add(c);
+  return out;
 }
 
 // The digit's strong links: every house holding it exactly twice, with its two
@@ -72,7 +81,7 @@
 class XChainSearch {
  public:
   XChainSearch(Puzzle& p, ChainGeometry const& g, StrongLinks const& links, uint32_t digit_bit, CellSet digit_cells,
-               int start, int max_len, int first_dim)
+               CellSet on_chain, int start, int max_len, int first_dim)
       : p_(p),
         g_(g),
         links_(links),
@@ -80,10 +89,8 @@
         digits_(digit_cells),
         start_(start),
         max_len_(max_len),
-        first_dim_(first_dim) {
-    digits_.for_each([&](int c) {
-      if (p_.cells[c].user_answer) on_chain_.add(c);
-    });
+        first_dim_(first_dim),
+        on_chain_(on_chain) {
     build_reach();
   }
 
@@ -187,10 +194,39 @@
   int const start_;
   int const max_len_;
   int const first_dim_;
-  CellSet on_chain_;
+  CellSet on_chain_;  // the cells no step may enter: the caller's, then the walk's own
   int n_levels_ = 0;
   CellSet reach_[kMaxLevels];
 };
+
+// All searches for one digit: from every strong link in house order, in both
+// orientations, until one eliminates. The link's two cells are on the chain besides
+// the answered ones. A digit without an elimination leaves the board as it was.
+bool search_digit(Puzzle& p, ChainGeometry const& g, StrongLinks const& links, uint32_t digit_bit, CellSet digit_cells,
+                  CellSet answered, int n_dims, int limit) {
+  if (limit <= 2) return false;  // no room for a step after the first strong link
+  for (int dim = 0; dim < n_dims; ++dim) {
+    int const n_houses = dim < 3 ? 9 : 1;
+    for (int h = 0; h < n_houses; ++h) {
+      int8_t const* const ends = links.pair[dim][h];
+      if (ends[0] < 0) continue;
+      CellSet on_chain = answered;
+      on_chain.add(ends[0]);
+      on_chain.add(ends[1]);
+      for (int orientation = 0; orientation < 2; ++orientation) {
+        int const start = ends[orientation];
+        int const current = ends[1 - orientation];
+        XChainSearch search(p, g, links, digit_bit, digit_cells, on_chain, start, limit, dim);
+        if (!search.extend(2, current, true)) continue;
+        // The chain's cells are noted from its end back to its start.
+        pattern_note::cell(&p.cells[current]);
+        pattern_note::cell(&p.cells[start]);
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -204,39 +240,20 @@
   if (memo) keys.emplace(*this);
   CellSet holding[10];
   cells_by_digit(*this, holding);
+  CellSet const answered = answered_cells(*this);
+  bool answers_linked = false;  // an answered cell is an end of a strong link searched
   for (int d = 1; d <= 9; ++d) {
+    // Answered cells only take chains away, so a failure known without them holds here too.
     if (keys && failure_memo::known_to_fail(memo, memo_slot, *keys, d)) continue;
-    uint32_t const bit = 1u << d;
-    CellSet const digit_cells = holding[d];
-    StrongLinks const links(g, digit_cells, n_dims);
-    for (int dim = 0; dim < n_dims; ++dim) {
-      int const n_houses = dim < 3 ? 9 : 1;
-      for (int h = 0; h < n_houses; ++h) {
-        int8_t const* const ends = links.pair[dim][h];
-        if (ends[0] < 0) continue;
-        for (int orientation = 0; orientation < 2; ++orientation) {
-          PUZZLE_CELL* const start = &cells[ends[orientation]];
-          PUZZLE_CELL* const current = &cells[ends[1 - orientation]];
-          start->user_answer = 1;
-          current->user_answer = 1;
-          bool ok = false;
-          if (2 < limit) {
-            XChainSearch search(*this, g, links, bit, digit_cells, ends[orientation], limit, dim);
-            ok = search.extend(2, ends[1 - orientation], true);
-          }
-          start->user_answer = 0;
-          current->user_answer = 0;
-          if (ok) {
-            // The chain's cells are noted from its end back to its start.
-            pattern_note::cell(current);
-            pattern_note::cell(start);
-            return true;
-          }
-        }
-      }
-    }
-  }
-  if (keys) failure_memo::record_failure(memo, memo_slot, *keys);
+    StrongLinks const links(g, holding[d], n_dims);
+    if (search_digit(*this, g, links, 1u << d, holding[d], answered, n_dims, limit)) return true;
+    // Every cell of a chain is an end of a strong link, so no other answered cell can
+    // have stood in a chain's way.
+    if (links.linked.meets(answered)) answers_linked = true;
+  }
+  // The keys say where the digits stand, not which cells are answered: a failure the
+  // answers may have caused must not be taken for one of the digits alone.
+  if (keys && !answers_linked) failure_memo::record_failure(memo, memo_slot, *keys);
   return false;
 }
 
@@ -246,6 +263,8 @@
   ChainGeometry const& g = ChainGeometry::of(*this);
   CellSet const digit_cells = cells_holding(*this, digit_bit);
   StrongLinks const links(g, digit_cells, n_dims);
-  XChainSearch search(*this, g, links, digit_bit, digit_cells, static_cast<int>(start - cells), max_len, first_dim);
+  // The caller marks the cells already on its chain with a user_answer.
+  XChainSearch search(*this, g, links, digit_bit, digit_cells, answered_cells(*this), static_cast<int>(start - cells),
+                      max_len, first_dim);
   return search.extend(length, static_cast<int>(current - cells), weak_next);
 }
